The word-preservation check treats a common abbreviation as lost words. When a polish writes "zum Beispiel" as "z. B.", "Doktor" as "Dr." or "for example" as "e.g.", the check finds none of the spoken words and can reject a good rewrite. The same happens when the raw text has "usw." and the polish writes "und so weiter".

Common German abbreviations and a few English ones should count as keeping their words, in either direction. Each one in the polish may stand for only one occurrence in the raw text, so a phrase that is really dropped is still noticed. Self-correction detection stays as it is.

The check asks whether a polished text still holds every content word of the raw text. It already forgives numbers written another way, units written as symbols, hesitations and compounds. Abbreviations are the same sort of rewrite, because the words are still there and only their spelling is shorter. A table of abbreviations is missing, so a good polish can be judged as one that loses words.

The cause lies in how words are compared. `vergleichsWoerter` normalises the text, turns "ß" into "ss" and splits at blanks. Punctuation becomes a blank in that normalisation, so "z. B." arrives as the two words "z" and "b", while the raw text has "zum" and "beispiel". In the loop, a raw word is kept when `anzahl[w]` is above zero, and for "zum" that count is 0 unless the polish uses the word elsewhere.

Take the raw text "Wir brauchen zum Beispiel Stühle" and the polish "Wir brauchen z. B. Stühle." Under the present lines "wir" and "brauchen" each use up their count of 1, and then "zum" finds 0. The word goes on to the fallbacks after the count, which probably look for compounds and near spellings. Neither "z" nor "b" resembles "zum", so the check probably ends in false. `LocalPolishServiceSegment` stores that result in `ergebnis.woerterDa`, so the verdict matters to the polishing path.

I want the abbreviation recognised as a sequence of words, not as a string in the text. The table therefore runs both forms of each pair through `vergleichsWoerter`, which makes "z. B." and "z.B." the same two words. It also makes "das heißt" match, because the raw text has its "ß" replaced in the same way. Looking for literal strings in `poliert` would need a variant for each spacing and each case.

An obvious alternative is to add "zum", "Beispiel" and the rest to a list of words that are always skipped. That would be far too lenient, since a polish could then drop "Beispiel" anywhere without being noticed. Another is to expand abbreviations in the polish before comparing. That would shift the words other rules work on, and it would need a separate treatment for a raw text that is itself abbreviated. Forgiving particular positions follows the pattern `zeichen` already sets in `woerterErhalten`, where a set of raw indices is computed before the loop.

The amount to forgive needs care. An abbreviation in the polish should vouch for one raw occurrence, and only if the raw text does not already account for it. So I take the surplus of the written form in the polish over the raw text, and the shortage of the spoken form in the polish compared with the raw text. The smaller of the two is the number of replacements. If either is zero or negative, nothing is forgiven.

With the raw text "zum Beispiel Tische und zum Beispiel Stühle" and the polish "Z. B. Tische und Stühle", the spoken form stands at indices 0 and 4. The surplus is 1 and the shortage is 2, so one replacement covers indices 0 and 1. The "zum" at index 4 still finds a count of 0 and is not excused by the new rule. With the polish "Zum Beispiel Tische und z. B. Stühle" the shortage is 1, the first occurrence is forgiven, and the second uses the words the polish writes in full.

That second example also decides where the new test belongs in the loop. It has to come before the lookup in `anzahl`. If the first "zum" used up the only count, its forgiven position would be wasted, and the "zum" at index 4 would find nothing. Testing the position first leaves the count for the occurrence that needs it.

The opposite direction matters for abbreviations of one word, such as "usw." or "bzw.", because a raw text may contain them and the polish may write them out. For forms made of single letters I leave that direction out. The loop probably passes over words of one letter anyway, so "z" and "b" need no excuse. Taking "zum" and "beispiel" out of the count for them could even make a polish fail that passes today.

When a written form is used as a replacement, its words must leave `anzahl`. Otherwise "und so weiter" in the polish could keep "usw." and also a separate "und" and "weiter" of the raw text. For the raw text "Stühle usw und weiter" and the polish "Stühle und so weiter", the new lines forgive "usw" and lower the counts of "und", "so" and "weiter" to 0. The separate "weiter" is therefore not covered by the words that already stand for "usw".

Self-corrections add one more case. Words up to and including the last correction marker are not asked for, so an abbreviation must not be spent on them. In "zum Beispiel Montag nein zum Beispiel Dienstag" with the polish "Z. B. Dienstag", the single "z b" has to go to the occurrence after "nein". For that reason the search in the raw text begins at `start`, while the polish is searched as a whole.

Searching for a word sequence is what `letzteKorrekturStelle` already does for its phrases, with `woerter.mid(p, k) == teile` at each index. I would rather have one search than two, so the phrase loop uses the same helper. The helper skips past a match and so reports no overlapping ones. That changes nothing for the correction phrases, because none of them can overlap itself, and the index passed to `merken` is still that of the phrase's last word. `Antwortpruefung` calls this function too, so its results have to stay exactly the same.

The table stays deliberately modest. It holds fixed abbreviations whose long form is unambiguous, and each short form and each long form appears once, so two entries do not compete for the same words. Inflected forms stay outside it. The helper refuses an empty sequence, because a search that advances by the length of the match would otherwise never end.

Tests should pin down "z. B." for "zum Beispiel", "Dr." for "Doktor", and "usw." written out as "und so weiter", all as kept. They should also require false where one "z. B." faces two spoken occurrences and where "und so weiter" would have to serve twice. A correction before the abbreviation and a mix of full and short forms deserve a case each. The existing expectations for `letzteKorrekturStelle`, such as index 1 for "scratch that", cover the shared search.

@@ -5,10 +5,40 @@
 #include "textregeln/Zahlenleser.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Textvergleich {
+
+namespace {
+
+// Whether the words of `folge` stand in `woerter` one after another, the first at index `stelle`.
+bool stehtAn(const QStringList& woerter, qsizetype stelle, const QStringList& folge)
+{
+    return !folge.isEmpty() && stelle + folge.size() <= woerter.size() &&
+           std::equal(folge.cbegin(), folge.cend(), woerter.cbegin() + stelle);
+}
+
+// The indices from `ab` on where `folge` begins in `woerter`, in order and without overlap.
+QList<qsizetype> fundstellen(const QStringList& woerter, const QStringList& folge, qsizetype ab)
+{
+    QList<qsizetype> stellen;
+    qsizetype i = ab;
+    while (i < woerter.size()) {
+        if (stehtAn(woerter, i, folge)) {
+            stellen.append(i);
+            i += folge.size();
+        } else {
+            ++i;
+        }
+    }
+    return stellen;
+}
+
+} // namespace
 
 const QSet<QString>& korrekturWoerter()
 {
@@ -43,11 +73,8 @@
     }
     for (const QString& phrase : korrekturPhrasen()) {
         const QStringList teile = phrase.split(u' ', Qt::SkipEmptyParts);
-        const qsizetype k = teile.size();
-        for (qsizetype p = 0; p + k <= woerter.size(); ++p) {
-            if (woerter.mid(p, k) == teile)
-                merken(p + k - 1);
-        }
+        for (const qsizetype p : fundstellen(woerter, teile, 0))
+            merken(p + teile.size() - 1);
     }
     return stelle;
 }
@@ -73,6 +100,48 @@
 QStringList vergleichsWoerter(const QString& text)
 {
     return Textnormalisierung::woerter(text).replace(u"ß"_s, u"ss"_s).split(u' ', Qt::SkipEmptyParts);
+}
+
+// An abbreviation and the words it stands for, both as `vergleichsWoerter` gives them: "z. B." and
+// "z.B." are the two words "z" and "b".
+struct Abkuerzung {
+    QStringList kurz;
+    QStringList lang;
+};
+
+// Each short form and each long form stands here once, so no two entries share their words' count.
+const QList<Abkuerzung>& abkuerzungen()
+{
+    static const QList<Abkuerzung> liste = [] {
+        const auto paar = [](const QString& kurz, const QString& lang) {
+            return Abkuerzung{vergleichsWoerter(kurz), vergleichsWoerter(lang)};
+        };
+        return QList<Abkuerzung>{
+            paar(u"z. B."_s, u"zum Beispiel"_s),
+            paar(u"d. h."_s, u"das heißt"_s),
+            paar(u"u. a."_s, u"unter anderem"_s),
+            paar(u"v. a."_s, u"vor allem"_s),
+            paar(u"z. T."_s, u"zum Teil"_s),
+            paar(u"u. U."_s, u"unter Umständen"_s),
+            paar(u"i. d. R."_s, u"in der Regel"_s),
+            paar(u"usw."_s, u"und so weiter"_s),
+            paar(u"bzw."_s, u"beziehungsweise"_s),
+            paar(u"ggf."_s, u"gegebenenfalls"_s),
+            paar(u"evtl."_s, u"eventuell"_s),
+            paar(u"inkl."_s, u"inklusive"_s),
+            paar(u"vgl."_s, u"vergleiche"_s),
+            paar(u"Nr."_s, u"Nummer"_s),
+            paar(u"Dr."_s, u"Doktor"_s),
+            paar(u"Prof."_s, u"Professor"_s),
+            paar(u"MfG"_s, u"mit freundlichen Grüßen"_s),
+            paar(u"etc."_s, u"et cetera"_s),
+            paar(u"e.g."_s, u"for example"_s),
+            paar(u"i.e."_s, u"that is"_s),
+            paar(u"vs."_s, u"versus"_s),
+            paar(u"approx."_s, u"approximately"_s),
+        };
+    }();
+    return liste;
 }
 
 // The number-word test on a word whose "ß" became "ss": "dreissig" is still "dreißig", so a
@@ -238,6 +307,38 @@
     return stellen;
 }
 
+// The raw words from index `ab` on that the polish writes as an abbreviation ("zum Beispiel" as
+// "z. B.") or, being one, writes out ("usw." as "und so weiter"). Each such form in the polish
+// stands for one place of the raw text, and its words leave `anzahl`, so they keep no other word.
+QSet<qsizetype> abgekuerztOderAusgeschrieben(const QStringList& roh, qsizetype ab, const QStringList& poliert,
+                                             QHash<QString, int>& anzahl)
+{
+    QSet<qsizetype> stellen;
+    const auto abgleichen = [&](const QStringList& gesagt, const QStringList& geschrieben) {
+        const QList<qsizetype> imRoh = fundstellen(roh, gesagt, ab);
+        if (imRoh.isEmpty())
+            return;
+        // Only what the polish has beyond the raw text's own use of the form can replace anything,
+        // and only what the polish no longer has as it was said needs replacing.
+        const qsizetype frei = fundstellen(poliert, geschrieben, 0).size() - fundstellen(roh, geschrieben, ab).size();
+        const qsizetype fehlend = imRoh.size() - fundstellen(poliert, gesagt, 0).size();
+        const qsizetype ersetzt = std::min(frei, fehlend);
+        for (qsizetype n = 0; n < ersetzt; ++n) {
+            for (qsizetype k = 0; k < gesagt.size(); ++k)
+                stellen.insert(imRoh[n] + k);
+            for (const QString& w : geschrieben)
+                --anzahl[w];
+        }
+    };
+    for (const Abkuerzung& a : abkuerzungen()) {
+        abgleichen(a.lang, a.kurz);
+        // An abbreviation of several words is single letters, which the check never asks for.
+        if (a.kurz.size() == 1)
+            abgleichen(a.kurz, a.lang);
+    }
+    return stellen;
+}
+
 } // namespace
 
 bool woerterErhalten(const QString& poliert, const QString& roh, const QString& sprache, const QStringList& verbuergt)
@@ -267,6 +368,8 @@
     qsizetype fuellerAmAnfang = 0;
     QHash<QString, int> zahlen = zahlWoerter(roh, poliert);
     const QSet<qsizetype> zeichen = alsZeichenGeschrieben(rohWoerter, poliert);
+    // From `start`: a phrase the speaker took back must not use up the polish's abbreviation.
+    const QSet<qsizetype> abgekuerzt = abgekuerztOderAusgeschrieben(rohWoerter, start, polierteWoerter, anzahl);
     QHash<QString, int> anders;
     for (const QString& v : verbuergt) {
         for (const QString& w : vergleichsWoerter(v))
@@ -299,6 +402,9 @@
             --*a;
             continue;
         }
+        // Before the count, which the same phrase said again and written in full still needs.
+        if (abgekuerzt.contains(i))
+            continue;
         if (int& rest = anzahl[w]; rest > 0) {
             --rest;
             continue;
